A script that runs `tarlo-cli replace` cannot state how many replacements it counts on. The number only appears as text on standard error, so a phrase that is missing from the document, or that occurs more often than intended, goes unnoticed unless the script parses that text.

Add an `--expect` option that takes a count: `N` for exactly N replacements, `N+` for N or more. When the number differs, the command should write nothing to standard output, say both numbers on standard error and exit with code 1. A missing or malformed count is a usage error. The command's help should describe the option.

The command's own help says where the number of replacements goes: to standard error. That suits a person at a terminal, but a script has to capture the stream and pick the number out of it. In `RunReplace`, the result of `ReplaceAllText` goes straight on to the encoding branch, and nothing at that point compares `result.count` with what the caller had in mind. The command probably ends with `kExitOk` whatever the count is, so a mistyped FIND looks like a success.

The count is already computed, and `ReplaceAllResult` carries it before any output starts. What is missing is a way for the caller to say which count is right, plus a result that a shell can test. The shared exit codes already have a fitting value: `kExitFindings` is 1 and stands for a command that ran and found errors. `kExitUsage` would be wrong for a mismatch, because the arguments and the file are fine and only the document differs from the expectation.

One alternative is to return 1 whenever nothing is replaced. That would change what existing scripts get, since running a replacement over a document that does not contain the phrase is legitimate. It would also miss the opposite mistake, where FIND matches more places than the author meant. An option leaves callers who do not pass it with the behaviour they have, because the new check only applies when a count was given.

I want two forms of count. An exact number fits a known document, such as a template with three placeholders. "At least" fits a batch of documents, where the usual requirement is one or more. I write the second form as `N+`, so a single option covers both and there is no question of how two separate options would combine. A full range with an upper bound is conceivable, but I see no need for it here.

The count follows the option as its own argument, so the loop has to be able to step over it. The present range-based `for` sees one argument at a time, and I would need a "the next one is a count" flag to keep it. An index loop is simpler: `arg` stays a reference to the current element, so the other branches read as before, and the new branch takes `args[++i]`. The branch has to come before the one that catches other arguments starting with `-`, or `--expect` would be caught there.

Parsing should be strict, because a misread expectation is worse than none. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, reports overflow, and returns where it stopped. I strip one trailing `+` first and then require that the digits run to the end. So `3` and `3+` are accepted, while `+3`, `-1`, `3x`, `3++`, a lone `+` and the empty string are refused. The empty string matters in practice, since `--expect "$n"` with `n` unset passes exactly that.

Two usage errors follow. If `--expect` is the last argument, there is no count to read, and the command says that a number is needed. If the next argument is not a count, the message quotes it. That second case also covers `--expect -- a b`: the `--` is taken as the count and refused, rather than ending the options with the expectation left unset. After a real `--`, the word `--expect` is ordinary text, because the new branch tests `optionsEnded` like its neighbours. If the option is given twice, the last count applies, which is harmless.

The comparison belongs directly after `ReplaceAllText` and before the Windows-1252 branch. There it covers both encodings with one check, and it runs before this function writes any text. That order is important: a pipeline that ignores the exit code then gets empty output instead of a plausible document with the wrong replacements in it. The error line gives the actual and the expected number, so the author can see which way the expectation failed.

Take the text `a b a` with FIND `a` and REPLACEMENT `c`, which gives a count of 2. Under the present lines, `--expect` matches no known option and lands in the branch for arguments that start with `-`, so a script cannot express the expectation at all. Under the new lines, `--expect 2` and `--expect 1+` both let the command go on to write `c b c`. With `--expect 3`, standard output stays empty, standard error gets `tarlo-cli replace: the number of replacements is 2, not 3; nothing is written`, and the function returns 1.

Zero deserves a thought as well. `--expect 0` is a valid way to assert that a phrase is absent, and the text then passes through. `--expect 0+` allows any count and is pointless but consistent, so I do not reject it. For a text without `a`, `--expect 1+` fails with `is 0, not 1 or more`, which is the case I expect scripts to use most.

The usage line and the help paragraph need to name the option and the exit code, since the registered strings are what `--help` probably prints. If a test compares that output word for word, it still has to be checked. Tests for the option should pin down an exact match, a mismatch in each direction, `N+` at and below its bound, empty standard output on failure, and the refused counts. One mismatch on a Windows-1252 input is worth having too, to fix the check's position ahead of that branch.

@@ -1,6 +1,11 @@
 // tarlo-cli replace: the find window's Replace All, driven without a window.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -10,6 +15,29 @@
 namespace tarlo::cli {
 
 namespace {
+
+// The number of replacements --expect asks for: exactly `count`, or with
+// `orMore` at least that many.
+struct ExpectedCount {
+    std::size_t count = 0;
+    bool orMore = false;
+
+    bool Allows(std::size_t found) const { return orMore ? found >= count : found == count; }
+};
+
+// Reads "3" (exactly three) or "3+" (three or more). Anything else is no
+// count: an empty text, a sign or a space in front, a number too large.
+std::optional<ExpectedCount> ParseExpectedCount(std::string_view text) {
+    ExpectedCount expected;
+    if (!text.empty() && text.back() == '+') {
+        expected.orMore = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, expected.count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return expected;
+}
 
 bool IsAscii(const std::string& text) {
     for (const char c : text) {
@@ -21,14 +49,28 @@
 int RunReplace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SearchOptions options;
     std::vector<std::string> words;
+    std::optional<ExpectedCount> expected;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--whole-word") {
             options.wholeWord = true;
         } else if (!optionsEnded && arg == "--match-case") {
             options.matchCase = true;
+        } else if (!optionsEnded && arg == "--expect") {
+            // The next argument is the count, whatever it looks like.
+            if (i + 1 == args.size()) {
+                err << "tarlo-cli replace: --expect needs a number (see tarlo-cli --help)\n";
+                return kExitUsage;
+            }
+            expected = ParseExpectedCount(args[++i]);
+            if (!expected) {
+                err << "tarlo-cli replace: --expect takes N or N+, not '" << args[i]
+                    << "' (see tarlo-cli --help)\n";
+                return kExitUsage;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // FIND and REPLACEMENT may start with "-" after "--"; FILE "-" is
             // standard input.
@@ -59,6 +101,14 @@
     }
     const std::string& text = *in.text;
     const ReplaceAllResult result = ReplaceAllText(text, words[0], words[1], options);
+    // Checked before any text is written: a script that overlooks the exit
+    // code gets no text rather than a wrong one.
+    if (expected && !expected->Allows(result.count)) {
+        err << "tarlo-cli replace: the number of replacements is " << result.count << ", not "
+            << expected->count << (expected->orMore ? " or more" : "")
+            << "; nothing is written\n";
+        return kExitFindings;
+    }
     if (in.windows1252) {
         // A Windows-1252 filing comes back in Windows-1252, changed only where
         // replaced; UTF-8 only when the replacement has characters it lacks.
@@ -87,12 +137,14 @@
 
 const CliRegistrar kReplace({
     "replace",
-    "replace [--whole-word] [--match-case] FIND REPLACEMENT [FILE]",
+    "replace [--whole-word] [--match-case] [--expect N[+]] FIND REPLACEMENT [FILE]",
     "Prints the text with every occurrence of FIND replaced by REPLACEMENT, as the find "
     "window's \"Replace All\" does: left to right, the replacement never searched again, "
     "letters compared without regard to case unless --match-case, and with --whole-word only "
     "occurrences no letter, digit or \"_\" touches. The number of replacements goes to "
-    "standard error.",
+    "standard error. With --expect the text is printed only when that number is N, or with "
+    "\"N+\" when it is N or more; otherwise standard output stays empty and the exit code "
+    "is 1.",
     RunReplace,
 });
 
